The split and combine tests mostly look at the alert texts. The round trip never reads the parts or the joined file, so a split that cut the file wrongly could still pass as long as the messages were right. The combine cases throw away the result that callers get, a cancelled combine is not tried, and the manager's check of a chosen part size has no test of its own. Please cover these outcomes: the bytes on disk, the returned results, a silent cancel that keeps the parts, and the accepted and refused part sizes.

SplitThenCombineReportsBoth is the round trip test, and today it checks three kinds of things: that runSplit and combine return true, that lastAlert() has the expected text after each, and that m_titles holds the two titles. It creates f as 2500 bytes of 'x', splits it at 1000, renames the source to f.original and combines from f.001. It never opens a part or the joined file. The report says three parts and a verified checksum, but the test takes the manager's word for both.

The checksum line is weaker evidence than it looks. A manifest written during the split probably describes the parts as the split wrote them. If the split cut the source in the wrong places, the manifest would then agree with the wrong parts, and the combine would still report success. Only a comparison with the source bytes, made by the test itself, catches that.

Reading the files is not enough with the present content. Suppose a combine joined f.002 before f.001. With 2500 equal bytes the result is 2500 times 'x', the same as the source, so a comparison would pass. I therefore give each part its own letter: 1000 times 'a', 1000 times 'b' and 500 times 'c'. The same mistake now yields a file that starts with 'b', and the comparison with whole fails. A split that cut at 999 would put only 999 bytes in f.001, and the comparison with first fails there, before the combine runs.

After the split I also compare the complete list of files: f, the three numbered parts and f.sha256. The manifest name is an inference from this program's own convention, since the combine failure case prepares x.sha256 for the set x. The list pins down that the source stays in place and that no visible leftover is in the folder. After the combine I compare only the content of f and do not list the folder, because whether a successful combine keeps the parts is not something I want to assert from a guess.

These checks need two small helpers in the fixture. The cancelled split already builds its list with QDir and entryList, so files() takes over that expression and the existing assertion uses it with the same expected value. content() opens a file and returns its bytes. It contains an EXPECT_TRUE on the open call with the file name as the message, because a part that is missing should be reported as missing and not only as a long mismatch against an empty array. I prefer methods of the fixture to free functions because both need m_dir, just as item() does.

The cancel behaviour is tested for runSplit only: it returns false, asks nothing and leaves f alone. The header of the manager promises silence after a cancel for splits and combines alike, so the combine deserves the same test. The new one creates f.001 and f.002, sets m_cancel and expects false, no alert and exactly those two files. Losing the parts would be the worst outcome here, since the user may have no other copy, and a half-written f would block the next attempt because of the rule that the output name must be free.

That test also expects m_titles to hold "Combining f". Without it, a combine that refused to start for some other reason, and failed to say so, would satisfy the remaining checks. The title shows that the progress view was requested, and so that the cancelled box really belonged to a started run. No answer is queued, because the scripted prompter fails the test both for an unexpected alert and for an unused answer.

The parameterised ChecksBeforeCombining waits for combine and drops the value. A caller relies on that value: it is true when the file was written. A manager that showed the refusal for data.bin.002 and yet returned true would pass today. I add a combined field to CombineChoice and compare the result with it. The success case, DATA.BIN.001, says true, and the checksum failure for x.001 expects false.

I give combined a default of false, so just the one successful row has to state it. The alternative is to derive the expectation from the alert, for instance by looking for "Combined" at its start, but that would tie two independent outcomes to one another and hide the expectation in the test body. A forgotten value is harmless with the default, because a later successful row without true fails on its first run.

The last gap is the check in front of a split. PartSizeChoice::check has its own table, but acceptPartSize is the member that turns its answer into a bool and an alert, and that connection is untested. I place the new tests at the end of the file, where the texts invalidSize and tooLarge are already defined, since repeating the sentences would give them two places to drift apart. Every alert of this manager seems to carry its whole message in the title, so lastAlert() should see the refusal as it stands.

For the accepted path, a file of 2500 bytes goes through splittableSize, which should give 2500, and that figure goes into acceptPartSize with 1000 as the part size. Both must pass without any alert. I use ASSERT_TRUE for the optional because the next line dereferences it. For the refused path, a part size of 0 must give false and invalidSize, and a part size of 2500 for a 2500-byte file must give false and tooLarge. The second value sits on the boundary: equal to the file size still means a single part.

One thing I leave out deliberately is the folder's state after the checksum mismatch. I expect the joined file to be gone, but whether the manager verifies before or after writing still has to be checked, so this case asserts only the returned false besides its alert. All of this stays within the tests, and the existing alert and title expectations keep their texts. The split still produces three parts from 2500 bytes, so its message stays valid with the new content.

@@ -57,6 +57,15 @@
 
     // The file must already exist, because the result of fromStat is dereferenced without a check.
     FileItem item(const QString& name) const { return *FileItem::fromStat(m_dir(name)); }
+    // Lists the visible files of the folder, sorted by name.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+    // Gives the bytes of a file in the folder. A file that cannot be opened fails the test.
+    QByteArray content(const QString& name) const
+    {
+        QFile file(m_dir(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
     // Gives the title of the latest alert, or an empty string when none was shown. The full
     // message, line breaks included, is in the title.
     QString lastAlert() const
@@ -75,15 +84,25 @@
 
 TEST_F(SplitCombineManagerTest, SplitThenCombineReportsBoth)
 {
-    m_dir.file(QStringLiteral("f"), QByteArray(2500, 'x'));
+    // Each part has a letter of its own, so that a wrong cut or a wrong order shows in the bytes.
+    const QByteArray first(1000, 'a');
+    const QByteArray second(1000, 'b');
+    const QByteArray third(500, 'c');
+    const QByteArray whole = first + second + third;
+    m_dir.file(QStringLiteral("f"), whole);
     m_prompter.expect({}, AlertAnswer::button(0)).expect({}, AlertAnswer::button(0));
     EXPECT_TRUE(QCoro::waitFor(m_manager.runSplit(item("f"), 1000, 2500)));
     EXPECT_EQ(lastAlert(), "Split “f” into 3 parts.");
+    EXPECT_EQ(files(), (QStringList{"f", "f.001", "f.002", "f.003", "f.sha256"}));
+    EXPECT_EQ(content("f.001"), first);
+    EXPECT_EQ(content("f.002"), second);
+    EXPECT_EQ(content("f.003"), third);
     // The source has to move away first, since a combine refuses to run when its output name is
     // taken.
     QFile::rename(m_dir("f"), m_dir("f.original"));
     EXPECT_TRUE(QCoro::waitFor(m_manager.combine(item("f.001"))));
     EXPECT_EQ(lastAlert(), "Combined 3 parts into “f”.\nChecksum verified ✓");
+    EXPECT_EQ(content("f"), whole);
     EXPECT_EQ(m_titles, (QStringList{"Splitting f", "Combining f"}));
 }
 
@@ -95,7 +114,19 @@
     m_cancel = true;
     EXPECT_FALSE(QCoro::waitFor(m_manager.runSplit(item("f"), 1000, 2500)));
     EXPECT_TRUE(m_prompter.asked().isEmpty());
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"f"});
+    EXPECT_EQ(files(), QStringList{"f"});
+}
+
+TEST_F(SplitCombineManagerTest, ACancelledCombineSaysNothingAndKeepsTheParts)
+{
+    m_dir.file(QStringLiteral("f.001"), "part");
+    m_dir.file(QStringLiteral("f.002"), "part");
+    m_cancel = true;
+    EXPECT_FALSE(QCoro::waitFor(m_manager.combine(item("f.001"))));
+    EXPECT_TRUE(m_prompter.asked().isEmpty());
+    // The title shows that the run had started and was not turned away before.
+    EXPECT_EQ(m_titles, QStringList{"Combining f"});
+    EXPECT_EQ(files(), (QStringList{"f.001", "f.002"}));
 }
 
 // The files are created with the same short content, then chosen is combined. An empty alert means
@@ -106,6 +137,8 @@
     QStringList files;
     const char* chosen;
     QString alert;
+    // What combine returns: true only when the file was written.
+    bool combined = false;
 };
 
 class CombineChoiceTest : public SplitCombineManagerTest, public ::testing::WithParamInterface<CombineChoice>
@@ -126,7 +159,8 @@
     {"TheSuffixIgnoresCaseAndOnePartIsStillPlural",
      {"DATA.BIN.001"},
      "DATA.BIN.001",
-     "Combined 1 parts into “DATA.BIN”."},
+     "Combined 1 parts into “DATA.BIN”.",
+     true},
     {"AFailureNamesTheSet", {"x.001"}, "x.001", ""},
 };
 
@@ -137,7 +171,8 @@
     if (QLatin1String(GetParam().name) == QLatin1String("AFailureNamesTheSet"))
         m_dir.file(QStringLiteral("x.sha256"), "00  x.001\n");
     m_prompter.expect({}, AlertAnswer::button(0));
-    QCoro::waitFor(m_manager.combine(item(QString::fromLatin1(GetParam().chosen))));
+    EXPECT_EQ(QCoro::waitFor(m_manager.combine(item(QString::fromLatin1(GetParam().chosen)))),
+              GetParam().combined);
     if (GetParam().alert.isEmpty())
         EXPECT_TRUE(lastAlert().startsWith("Couldn’t combine “x”: Checksum mismatch in “x.001”"))
             << lastAlert().toStdString();
@@ -211,4 +246,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SplitPartSizeTest, ::testing::ValuesIn(sizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The manager's own checks before a split: a good choice passes without an alert, and a refused
+// one is told with the text of PartSizeChoice.
+TEST_F(SplitCombineManagerTest, AnAcceptedPartSizeIsSilent)
+{
+    m_dir.file(QStringLiteral("f"), QByteArray(2500, 'x'));
+    const std::optional<qint64> size = QCoro::waitFor(m_manager.splittableSize(item("f")));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, 2500);
+    EXPECT_TRUE(QCoro::waitFor(m_manager.acceptPartSize(1000, *size)));
+    EXPECT_TRUE(m_prompter.asked().isEmpty());
+}
+
+TEST_F(SplitCombineManagerTest, ARefusedPartSizeIsToldWithItsReason)
+{
+    m_prompter.expect({}, AlertAnswer::button(0)).expect({}, AlertAnswer::button(0));
+    EXPECT_FALSE(QCoro::waitFor(m_manager.acceptPartSize(0, 2500)));
+    EXPECT_EQ(lastAlert(), invalidSize);
+    // A part as large as the file would be the only part.
+    EXPECT_FALSE(QCoro::waitFor(m_manager.acceptPartSize(2500, 2500)));
+    EXPECT_EQ(lastAlert(), tooLarge);
+}
+
 }  // namespace
